Earlier messages that the analysis input repeats as context are written out in full, however long they are. One pasted document or long voice-note transcription can therefore outweigh the new messages it is only meant to situate, although it is already marked as analysed. When the text, transcription or quote of a context message exceeds 1000 characters, keep its beginning and its end, and state in French how many characters are left out between them. Accented letters and emoji must not be broken into invalid bytes. Shorter context texts and the new messages must read exactly as they do now.

append_conversation writes one section per conversation. When batch.context has earlier rows for the chat, it writes the label "Contexte (messages précédents, déjà analysés) :" and then one line per row. Each line is an optional date prefix followed by render_message_line(row). Nothing in that loop looks at the size of the row, so the context block is as long as its messages happen to be.

The label itself says why this is a poor use of the input. These rows are already analysed, and they are there only so that the new messages make sense. The pass sends the result of build_analysis_input straight to the assistant tool, so a pasted contract in the context costs reading effort again each time that row serves as context. It also draws attention away from the rows under "Nouveaux :", which are the ones to be integrated.

I want the limit on the context rows only. The new rows go through the same render_message_line, so putting the limit inside that function would shorten them too, and its header says that the export and the reply drafts read MsgRow as well. Instead, a small render_context_line copies the row, shortens its long texts and hands the copy to render_message_line. The time, the speaker and the layout of the line still come from one place. Cutting the finished line would be simpler, but the cut could then swallow the quote that the renderer puts after the text.

Three members can be long: texte, cite and transcription. The header describes a line as text plus a quoted reply, with a voice note showing its transcription instead of its text, so limiting texte alone would leave the other two unbounded. transcription is optional, and I replace it only when it holds a value. An absent transcription therefore stays absent, and the renderer can still tell it from an empty one.

Dropping older context rows altogether is another possibility, but how many rows to load is a decision for whoever fills batch.context, and a missing row hides that anything was said. Keeping only the start of a long text is weaker too, because the question or the request often comes at the end, and that is what a new message probably answers. I keep the first 600 and the last 200 characters, with a visible mark between them. The mark is in French, like the rest of the input, and gives the number of characters left out, so the tool does not take the joined text for a continuous one.

The threshold is 1000 characters while the kept parts add up to 800, and the difference is deliberate. A text of exactly 1000 characters is returned as it is. At 1001 characters the mark reports 201 omitted characters, so the mark always stands for a real saving, the result is shorter than the source, and the plural "caractères" is always right.

Lengths have to be counted in characters, not bytes, because the texts are French and full of accents and emoji. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and cutting only at such a byte never splits one. An emoji built from several code points can still be separated into its components, but the output remains valid UTF-8, which is enough for context. Stray continuation bytes in a damaged text are copied along with their neighbours and cause no out-of-range access.

Take a context message whose texte is 5000 plain letters. At present all 5000 letters reach render_message_line. With the limit, the renderer receives the first 600 letters, then " [… 4200 caractères omis …] ", then the last 200. Take next a context message made of 1000 times "é", which is 2000 bytes: it is not above the limit, so it is passed on unchanged, whereas a limit in bytes would have cut it. The same 5000 letters in batch.rows still go out whole after their "(m<n>)" tag.

A test should pin down the boundary at 1000 and 1001 characters, using accented letters so that a byte count would fail. It should also check a long transcription and a long quote, and a long new message that stays whole. Existing expectations on the exact input text should hold as long as their context texts are within 1000 characters, which is probably the case for hand-written samples. The comments on the context block and on the new messages also need to state the difference, since the two loops no longer treat their rows alike.

@@ -3,11 +3,16 @@
  * and the day, the day's existing summary, the conversation summaries already written, the open
  * follow-up items, and finally the new messages. The new messages are grouped into one section per
  * conversation, in order of each conversation's first message in the batch. A conversation with
- * earlier messages lists them as context before its new ones.
+ * earlier messages lists them as context before its new ones; very long texts in that context lose
+ * their middle.
  */
 #include "assistant/analysis_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +26,50 @@
 // A member that is missing, or that text_member cannot read as text, becomes "".
 std::string text_field(const json& object, const char* key) { return text_member(object, key).value_or(""); }
 
+// A context text of more than kContextTextMax characters keeps its first kContextTextHead and its
+// last kContextTextTail ones. The kept parts stay well below the maximum, so that the mark between
+// them never stands for just a few characters.
+constexpr std::size_t kContextTextMax = 1000;
+constexpr std::size_t kContextTextHead = 600;
+constexpr std::size_t kContextTextTail = 200;
+
+// Whether a byte of a UTF-8 text begins a character (it is not a continuation byte).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index` (from 0); the size of the text when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (starts_character(text[pos]) && seen++ == index) return pos;
+    return text.size();
+}
+
+// The text itself, or its beginning and its end around the number of characters left out.
+std::string shorten_context_text(const std::string& text) {
+    auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (length <= kContextTextMax) return text;
+    std::string head = text.substr(0, character_offset(text, kContextTextHead));
+    std::string tail = text.substr(character_offset(text, length - kContextTextTail));
+    return fmt::format("{} [… {} caractères omis …] {}", head, length - kContextTextHead - kContextTextTail, tail);
+}
+
+// The line of a context message: as `render_message_line`, with its long texts shortened.
+std::string render_context_line(const MsgRow& row) {
+    MsgRow shortened = row;
+    shortened.texte = shorten_context_text(row.texte);
+    shortened.cite = shorten_context_text(row.cite);
+    if (row.transcription) shortened.transcription = shorten_context_text(*row.transcription);
+    return render_message_line(shortened);
+}
+
 // One conversation's section, headed by its first message of the batch.
 void append_conversation(std::string& text, const AnalysisBatch& batch, const MsgRow& first) {
     const std::string& chat_id = first.chat_id;
     text += fmt::format("\n### « {} » (chat_id: {}) — {}\n", first.nom, chat_id,
                         first.groupe ? "groupe" : "conversation privée");
     // The context block and the "Nouveaux :" label appear only when the conversation has earlier
-    // messages.
+    // messages. Those are already analysed and only situate the new ones, so their long texts are
+    // shortened.
     auto context = batch.context.find(chat_id);
     if (context != batch.context.end() && !context->second.empty()) {
         text += "Contexte (messages précédents, déjà analysés) :\n";
@@ -36,12 +78,12 @@
             // Only context rows from another day carry their %Y-%m-%d date; rows from the analysed
             // day carry none.
             std::string prefix = row_day != batch.day ? row_day + " " : std::string();
-            text += fmt::format("{}{}\n", prefix, render_message_line(row));
+            text += fmt::format("{}{}\n", prefix, render_context_line(row));
         }
         text += "Nouveaux :\n";
     }
     // Each new message is tagged "(m<n>)" with its row number, and every row of the batch is
-    // scanned for each conversation.
+    // scanned for each conversation. New messages are not shortened, whatever their length.
     for (const auto& row : batch.rows)
         if (row.chat_id == chat_id) text += fmt::format("(m{}) {}\n", row.n, render_message_line(row));
 }
